The statement tests leave parts of their subject unchecked. The long-account test counts the printed periods but would accept them in any order, and it does not notice text running off the paper. Nothing covers an account that is fully paid, or a period paid after the date asked for. The printed page of a short account is not compared with the statement's cells, and the workbook's headings and amounts are checked only in a few places. Please cover these cases, because householders and cashiers rely on paper and file agreeing. Existing checks must stay as strict.

The long-account test is the clearest weakness. It adds up how many texts on the pages look like a period from 2001 to 2003 and expects 2 * 36. That proves the two tables together are complete in number, but it says nothing about order. The account promises its periods oldest first, and a statement that prints them in another order is hard to read against a pile of bills.

A count also accepts some wrong contents. If 200101 were printed twice in the first table and 200102 not at all there, the total would still be 72 and the check would pass. Keeping the matched texts in a QStringList instead of an int lets me compare the sequence itself. The expected sequence is 200101 to 200312, and then the same 36 periods again for the arrears.

I keep the count as its own expectation next to the new comparison. It has a distinct message, and when a period is missing, a wrong number says so faster than two long joined strings do. I compare the lists joined with spaces, so a failure shows one readable text on each side instead of a nested container.

The same test checks that each page holds the headings, the line saying whose account it is, and its page number. It only asks whether those texts are on the page, not where they are drawn. A foot placed below the edge of the paper would satisfy it. The statement is laid out on A4 across, which is 16838 by 11906 twips, so I check that each text item begins at or after the left and top edges and ends within those bounds, measured with the same metrics as the layout.

I bound the texts by the paper and not by the margins. The margin the statement uses is a choice of its layout, and pinning it here would make the test fail for a harmless adjustment. Running off the paper is wrong under any margin, so that is the bound worth having.

The next gap is the date. A period is unpaid on a date when it was paid on a later day, and it is owed then if it asks money. That rule is what makes a statement for a past date honest, and it has a boundary that is easy to get wrong by one day. The shared account already has an earlier period paid on 2004-12-03 and a current one still owed, so paying the current one on 2004-12-10 gives me both sides of the boundary.

Read on 2004-12-10, that account owes nothing. The current period shows 12.34 carried over, 100.00 charged, a late fee of 1.50 for five days at 0.3 %, 113.84 due and 114.00 paid in whole units. Its bill number is 0000000002, because the first payment took number 1 and the numbers run on without gaps. The total line becomes "截至 2004-12-10 无欠费。". I also print this statement and look for that line, since an empty arrears table is a different path from a filled one.

Read on 2004-12-09, the same rows must give one owed period again, 202412, and a total line that counts one period and names the ninth. I check the flags, the period, the count and the date, but not the amounts for that day. They should come from the cashier's calculation with a four-day late fee, yet the row already stores the fee from its payment, and how the two combine is better pinned where that calculation is tested.

To read the same account on two dates, I need the reading apart from the planting. At present paidAndOwed ends with its own call to readHouseholderAccount for 2004-12-10. I move that call into a helper taking the date, with the same EXPECT_FALSE on the error, and paidAndOwed returns its result for the same day. Its callers get the same account as before.

Printing deserves a helper too, because two of the new cases need a page model. It lays out the content in the "0.00" format with the fixed metrics and reports the layout error's message if there is one. It uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the number of pages before it touches one.

The short account then gets a case of its own: one page, its foot reading "第 1 页 共 1 页", and on it the headings of both tables, the shown text of every cell that is not empty, and the total line. Empty cells, such as the paid amount of an unpaid period, are passed over, because whether the layout draws an empty text is of no interest. The check looks for presence only, so a value that occurs twice is not told apart. Deriving the expected texts from shownCells keeps the page tied to the statement's content without a second list of literals.

For the workbook, the present lines near the end check F12 as 114 and the total line in A14. I compare the headings in rows 7 and 11 with the content's own columns, one cell after another from column A, so a heading that moves or changes in the file alone is caught. The alternative is to spell out each heading again, but that would repeat the wording in the test and still not show that the workbook and the content agree.

The amounts to the left of those last columns get the same treatment as a small table. C8, D8 and E8 must hold 200, 1.8 and 201.8 for the paid period, and C12, D12 and E12 must hold 100, 1.5 and 113.84 for the owed one. Each must have no cell type, which means a number, and carry the format "#,##0.00". If the late fee in D12 were written as the text "1.50", no present line around the total would notice, while the new ones fail on both its value and its type.

I leave the deadline in B12 alone. It should be a date like the payment date, but I would want to confirm how its value is held before I fix a day number. The rest follows from the rules for late fees and whole-unit payments, so these cases should hold against the program as it stands, and no product code has to change. The new payment uses a neutral operator title, which also makes the operator column meaningful, because the two bills then differ in it.

@@ -31,10 +31,16 @@
         const PaymentOutcome paid =
             savePayment(connection, {{{read(Code, Earlier), true}}, u"2004-12-03"_s, u"王丽"_s, settings});
         EXPECT_TRUE(paid.committed()) << paid.error.toStdString();
-        HouseholderAccount account;
         // The reading date sets the late fee of what is still owed: 2004-12-10 is 5 days after the
         // current period's deadline.
-        const db::DbError error = readHouseholderAccount(connection, Code, {2004, 12, 10}, settings, account);
+        return accountOn({2004, 12, 10});
+    }
+
+    // The account as it stands on the date.
+    HouseholderAccount accountOn(const QDate& date)
+    {
+        HouseholderAccount account;
+        const db::DbError error = readHouseholderAccount(connection, Code, date, settings, account);
         EXPECT_FALSE(error.isError()) << error.description.toStdString();
         return account;
     }
@@ -47,6 +53,16 @@
             if (item.kind == print::DrawnItem::Kind::Text)
                 texts << item.text;
         return texts;
+    }
+
+    // The statement's pages, kept whole. A caller checks their number before it looks at one.
+    print::PageModel printed(const StatementContent& content)
+    {
+        print::PageModel model;
+        print::PageCollector pages(model);
+        const print::PrintError error = layStatement(content, u"0.00"_s, pages, metrics);
+        EXPECT_FALSE(error) << error.message.toStdString();
+        return model;
     }
 
     const print::testing::FixedMetrics metrics;
@@ -101,6 +117,58 @@
     // The zero period is still in the account, but only the current one may reach the arrears.
     ASSERT_EQ(content.arrearsRows.size(), 1u);
     EXPECT_EQ(content.arrearsRows[0][0].toText(), u"202412"_s);
+}
+
+// Paying the last period owed settles the account from that day on; a statement
+// for the day before still asks for it.
+TEST_F(AccountStatementTest, APeriodIsOwedUntilTheDayItIsPaid)
+{
+    paidAndOwed();
+    const PaymentOutcome paid =
+        savePayment(connection, {{{read(Code, Current), true}}, u"2004-12-10"_s, u"收费员"_s, settings});
+    ASSERT_TRUE(paid.committed()) << paid.error.toStdString();
+
+    HouseholderAccount account = accountOn({2004, 12, 10});
+    EXPECT_EQ(account.owedPeriods, 0);
+    StatementContent content = statementContent(account, u"收费处"_s, u"0.00"_s);
+    ASSERT_EQ(content.periodRows.size(), 2u);
+    // The second bill, with the whole units the cashier took for 113.84.
+    EXPECT_EQ(shownCells(content.periodRows[1], u"0.00"_s).join(u'|'),
+              u"202412|12.34|100.00|1.50|113.84|114.00|2004-12-10|0000000002|收费员"_s);
+    EXPECT_TRUE(content.arrearsRows.empty());
+    EXPECT_EQ(content.totalLine, u"截至 2004-12-10 无欠费。"_s);
+    const print::PageModel model = printed(content);
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_TRUE(pageTexts(model.pages.front()).contains(content.totalLine));
+
+    account = accountOn({2004, 12, 9});
+    ASSERT_EQ(account.periods.size(), 2u);
+    EXPECT_FALSE(account.periods[0].unpaid) << "paid on 2004-12-03 already";
+    EXPECT_TRUE(account.periods[1].unpaid);
+    EXPECT_TRUE(account.periods[1].owed);
+    content = statementContent(account, u"收费处"_s, u"0.00"_s);
+    ASSERT_EQ(content.arrearsRows.size(), 1u);
+    EXPECT_EQ(content.arrearsRows[0][0].toText(), u"202412"_s);
+    EXPECT_TRUE(content.totalLine.contains(u"共 1 期"_s)) << content.totalLine.toStdString();
+    EXPECT_TRUE(content.totalLine.contains(u"按 2004-12-09 缴纳计"_s)) << content.totalLine.toStdString();
+}
+
+TEST_F(AccountStatementTest, AShortAccountPrintsItsCellsOnOnePage)
+{
+    const StatementContent content = statementContent(paidAndOwed(), u"收费处"_s, u"0.00"_s);
+    const print::PageModel model = printed(content);
+    ASSERT_EQ(model.pages.size(), 1u);
+    const QStringList texts = pageTexts(model.pages.front());
+    EXPECT_TRUE(texts.contains(u"第 1 页 共 1 页"_s));
+    for (const auto* columns : {&content.periodColumns, &content.arrearsColumns})
+        for (const TableColumn& column : *columns)
+            EXPECT_TRUE(texts.contains(column.heading)) << column.heading.toStdString();
+    // Whether an empty cell is drawn as an empty text does not matter.
+    for (const auto* rows : {&content.periodRows, &content.arrearsRows})
+        for (const StatementRow& row : *rows)
+            for (const QString& cell : shownCells(row, u"0.00"_s))
+                EXPECT_TRUE(cell.isEmpty() || texts.contains(cell)) << cell.toStdString();
+    EXPECT_TRUE(texts.contains(content.totalLine));
 }
 
 TEST_F(AccountStatementTest, ALongAccountRunsOntoPagesEachWithItsHeadings)
@@ -128,16 +196,29 @@
         // Each foot names its own page and the number of all pages, so the total has to be known
         // by the time the first foot is complete.
         EXPECT_TRUE(texts.contains(u"第 %1 页 共 %2 页"_s.arg(p + 1).arg(count))) << qPrintable(texts.join(u'\n'));
+        // No text runs off the paper: A4 across is 16838 twips wide and 11906 high.
+        for (const print::DrawnItem& item : model.pages[size_t(p)].items) {
+            if (item.kind != print::DrawnItem::Kind::Text)
+                continue;
+            EXPECT_TRUE(item.x >= 0 && item.x + metrics.width(item.text, item.font) <= 16838) << qPrintable(item.text);
+            EXPECT_TRUE(item.y >= 0 && item.y + metrics.lineHeight(item.font) <= 11906) << qPrintable(item.text);
+        }
     }
     // The title is looked for on the first page and the total on the last, where the account ends.
     EXPECT_TRUE(pageTexts(model.pages.front()).contains(u"对账单"_s));
     EXPECT_TRUE(pageTexts(model.pages.back()).contains(content.totalLine));
-    int periodsPrinted = 0;
+    QStringList periodsPrinted;
     // The pattern has to match a whole text and only the years 2001 to 2003, so deadlines such as
     // 2004-12-31 are not counted as periods.
     for (const print::Page& page : model.pages)
-        periodsPrinted += int(pageTexts(page).filter(QRegularExpression(u"^200[123]\\d\\d$"_s)).size());
-    EXPECT_EQ(periodsPrinted, 2 * 36) << "each period once in the periods and once in the arrears";
+        periodsPrinted += pageTexts(page).filter(QRegularExpression(u"^200[123]\\d\\d$"_s));
+    EXPECT_EQ(periodsPrinted.size(), 2 * 36) << "each period once in the periods and once in the arrears";
+    QStringList oldestFirst;
+    for (int year : {2001, 2002, 2003})
+        for (int month = 1; month <= 12; ++month)
+            oldestFirst << QString::number(year * 100 + month);
+    EXPECT_EQ(periodsPrinted.join(u' '), (oldestFirst + oldestFirst).join(u' '))
+        << "both tables oldest first, whatever the order the rows were added in";
 }
 
 TEST_F(AccountStatementTest, TheWorkbookSaysWhoseAndHoldsThePeriodsTheArrearsAndTheTotal)
@@ -194,6 +275,27 @@
     // The workbook repeats the statement's own total line, so paper and file cannot give different
     // wording.
     EXPECT_EQ(at("A14"), content.totalLine);
+
+    // Both tables stand under the statement's own headings, column for column.
+    const auto expectHeadings = [&](int row, const std::vector<TableColumn>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QByteArray ref = u"%1%2"_s.arg(QChar(u'A' + int(i))).arg(row).toLatin1();
+            EXPECT_EQ(at(ref.constData()), columns[i].heading) << ref.constData();
+        }
+    };
+    expectHeadings(7, content.periodColumns);
+    expectHeadings(11, content.arrearsColumns);
+    // The charge, the late fee and the amount due of the paid period and of the owed one.
+    const struct {
+        const char* ref;
+        QString value;
+    } amounts[] = {{"C8", u"200"_s},  {"D8", u"1.8"_s},  {"E8", u"201.8"_s},
+                   {"C12", u"100"_s}, {"D12", u"1.5"_s}, {"E12", u"113.84"_s}};
+    for (const auto& cell : amounts) {
+        EXPECT_EQ(at(cell.ref), cell.value) << cell.ref;
+        EXPECT_EQ(cells.at(QString::fromLatin1(cell.ref)).type, QString()) << cell.ref << " as a number";
+        EXPECT_EQ(formatAt(cell.ref), u"#,##0.00"_s) << cell.ref;
+    }
 }
 
 } // namespace
